The history tests only follow queries that run to a clean end. Nothing covers a link that drops while the history browser is still receiving pages, although the browser promises that such a query ends and keeps nothing. The statistics bound test also queries only once, so samples carried over into a repeated query would go unnoticed. Please cover a link lost in mid-query for both statistics and chunks, including a full answer after logging in again. Also cover a repeated statistics query, and check that the browser never has more than one page request outstanding.

HistoryBrowser documents several promises that matter only when a query does not run smoothly. `connectionLost()` says that a running query ends and nothing is kept, and the class comment says that at most one page request is ever outstanding. The history tests here answer every page request at once and keep the socket open until the test is over, so they exercise neither promise.

The hard part of a lost-link test is stopping in the middle. `ReportsLink::sendRequest` counts the code and passes it straight to the socket, and the scripted dispatcher on loopback answers as soon as the event loop turns. If the test waits for a few samples and then drops the link, the whole answer may already have arrived between two checks of the wait. Such a test would sometimes pass without ever interrupting a query.

I therefore want the link itself to fall silent at a known page. A counter, `pagesLeft`, says how many page requests may still go out. At -1 there is no limit, which keeps all present tests as they are. At 0, a page request is counted and reported as sent, but never reaches the socket. To the browser this looks exactly like a dispatcher that has stopped answering, and it needs no timing at all.

Another way would be to call `browser->connectionLost()` from `dispatch` after the fifth page. That would close the socket, or pretend to, from inside the handler that is draining messages, which mixes reentrancy into a test about something else. Holding back the request lets the test body drop the link at a quiet moment, after it has checked that the query is still running.

The loss has two steps, and I keep them together in `loseLink()`. The socket is aborted first, so `isOnline()` is already false when the browser hears of it, and then the browser's entry point is called. The same function clears the bookkeeping for outstanding pages, because the held request will never be answered, and it lifts the silence so that the next link works normally.

Logging in a second time exposes a weakness in `connectAndLogin`. It waits until `received.value(MC::ServerStatus) > 0`. On a first login the count starts at 0, so the wait is real. On a second login the count is already at least 1, and the function would return true before the new link had answered anything. Taking the count before connecting and waiting for it to rise gives the same behaviour the first time and a real wait on every later login.

Three tests repeat the same steps to bring up the browser: set `link.browser`, send the status request, wait until the browser is visible, hide it and make it non-modal. The new test needs them twice, before and after the loss. I move them into `openHistory()`, which returns false when the browser does not come up, and the callers wrap it in `QVERIFY`. The reason for hiding the browser moves with it: a ModalDialogDriver would otherwise take the modal browser for a dialog to close.

That last point also shapes the new test. A driver with no queued action closes any modal window it meets, so it must not be alive while the browser is reopened. The first driver lives in its own block around the interrupted query and is gone before the second login. A second driver is created only after `openHistory()` has hidden the browser again.

With `came` set to 5, the test expects five samples or chunks held, the query still running, and six page requests, the sixth being the one held back. After `loseLink()` the query must be over and the list empty. Reports open on a later turn of the event loop, so the test waits briefly and then checks that no dialog showed the report's text. I look for that text rather than demand that no dialog appears at all, because the header says nothing about whether the browser tells the user of the loss.

After that, the test waits until the dispatcher has forgotten the old connection, logs in, opens the history and browses again. If the store holds 30 entries, the second query asks 31 times, once per entry and once to find the end, so the total is 37. It must hold all 30, with nothing reported as left out. One data row runs this for statistics and one for chunks, since the two have separate lists and separate page handlers.

The statistics bound test has a smaller gap. It opens the view once and checks what it plots, so it cannot tell a browser that starts each query afresh from one that appends to the old list. Turning the modal handler and the click into a `browse` lambda lets the same query run twice. `plotted` goes back to -1 at the start of each call, so the wait cannot be satisfied by the figure from the earlier view.

Take a count of 30 and a limit of 10. Today the test sees 10 samples plotted and 10 page requests, and stops there. With the repeat it again expects 10 plotted, the same note as before and 20 requests in total. A browser that kept its old samples would hold 20 and fail. With a limit of 35 both runs hold 30, the note stays empty and the requests come to 62. The last sample's offset must again be its time minus the time of the first sample.

For the promise of a single outstanding request, the link counts a page request up when it is made and down when a page or a done message arrives, before the message is dispatched. The order matters, because the browser asks for the next page from inside the handler of the current one. Counting down afterwards would show two outstanding requests for perfectly correct behaviour. The highest value seen must be exactly 1 in the full history test, the repeated statistics query and the lost-link test.

What I rely on beyond these lines is mostly in the HistoryBrowser header: `connectionLost()` ends the query with nothing kept, and `historyStatus()` brings the browser up idle. I leave the cursor check until after the second query, because the header does not say at which moment a loss restores it. I also leave out the abort button, since its object name and the exact moment an abort takes effect still have to be checked. None of the existing checks goes away, and the visibility wait simply moves into `openHistory()`.

@@ -62,11 +62,31 @@
         connect(&socket, &QHFTCPSocket::messageReady, this, &ReportsLink::readMessages);
     }
 
+    // The requests for one page of a query's answer.
+    static bool asksForPage(int code)
+    {
+        return code == MC::StatsHistoryNextPage || code == MC::ChunkHistoryNextPage;
+    }
+    // The replies to such a request: a page, or the message that there is none left.
+    static bool answersPageRequest(int code)
+    {
+        return code == MC::StatsHistoryPage || code == MC::StatsHistoryDone ||
+               code == MC::ChunkHistoryPage || code == MC::ChunkHistoryDone;
+    }
+
     // Every outgoing code is counted before it is sent, so a test can check how many pages a query
-    // asked for.
+    // asked for. Once pagesLeft is used up, a page request is counted and reported as sent but
+    // never leaves: to the browser the dispatcher has fallen silent.
     bool sendRequest(int code, const QByteArray &payload) override
     {
         ++requests[code];
+        if (asksForPage(code)) {
+            mostPagesAwaited = qMax(mostPagesAwaited, ++pagesAwaited);
+            if (pagesLeft == 0)
+                return true;
+            if (pagesLeft > 0)
+                --pagesLeft;
+        }
         return socket.send(code, payload, 0);
     }
     unsigned long long rights() const override { return rightsMask; }
@@ -83,6 +103,8 @@
     // it, such as the startup time that live samples are offset from.
     bool connectAndLogin(quint16 port, const QByteArray &user, const QByteArray &password)
     {
+        // A second login must wait for a status of its own, not be content with the first one's.
+        const int statusesBefore = received.value(MC::ServerStatus);
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost).toString(), port);
         if (!socket.waitForConnected(TestWaits::ConditionMs))
             return false;
@@ -90,7 +112,35 @@
         // as its second and third fields.
         socket.send(MC::Login, "test\n" + user + '\n' + password + "\n1\n0\n");
         socket.send(MC::ServerStatusRequest, QByteArray());
-        return QTest::qWaitFor([this] { return received.value(MC::ServerStatus) > 0; }, TestWaits::ConditionMs);
+        return QTest::qWaitFor(
+            [this, statusesBefore] { return received.value(MC::ServerStatus) > statusesBefore; },
+            TestWaits::ConditionMs);
+    }
+
+    // Routes the history replies to the browser and asks for the history status. The reply reaches
+    // historyStatus, which shows the browser; its visibility is the sign that the reply arrived.
+    // The browser is then hidden and made non-modal, as a ModalDialogDriver must not take it for a
+    // message box. Returns false if the browser does not come up within the condition wait.
+    bool openHistory(HistoryBrowser *historyBrowser)
+    {
+        browser = historyBrowser;
+        sendRequest(MC::HistoryStatusRequest, QByteArray());
+        if (!QTest::qWaitFor([this] { return browser->isVisible(); }, TestWaits::ConditionMs))
+            return false;
+        browser->hide();
+        browser->setWindowModality(Qt::NonModal);
+        return true;
+    }
+
+    // Drops the connection and tells the browser, which finds the session offline already. What
+    // was awaited on the old link will not come, and the next link answers every page again.
+    void loseLink()
+    {
+        socket.abort();
+        pagesAwaited = 0;
+        pagesLeft = -1;
+        if (browser)
+            browser->connectionLost();
     }
 
     // The report windows that replies are routed to; each stays null until a test sets it.
@@ -105,6 +155,11 @@
     // Counts of requests by message code, raised in sendRequest; the login and status requests
     // sent straight on the socket are not counted.
     QHash<int, int> requests;
+    // Page requests still let through to the dispatcher; -1 lets all of them through.
+    int pagesLeft = -1;
+    // Page requests without their reply yet, and the most there ever were at one time.
+    int pagesAwaited = 0;
+    int mostPagesAwaited = 0;
     QHFTCPSocket socket;
 
 private:
@@ -119,6 +174,9 @@
             if (payload.endsWith('\0'))
                 payload.chop(1);
             ++received[code];
+            // Before the dispatch: the browser asks for the next page while it handles this one.
+            if (answersPageRequest(code))
+                --pagesAwaited;
             dispatch(code, payload);
             payload.clear();
         }
@@ -250,15 +308,7 @@
         ReportsLink link;
         QVERIFY(link.connectAndLogin(dispatcher.server->port(), "admin", "secret"));
         HistoryBrowser browser(link.context());
-        link.browser = &browser;
-
-        // The HistoryStatus reply reaches browser->historyStatus, which shows the browser; its
-        // visibility is the sign that the reply arrived.
-        link.sendRequest(MC::HistoryStatusRequest, QByteArray());
-        QTRY_VERIFY(browser.isVisible());
-        // The driver must not take the browser itself for a message box.
-        browser.hide();
-        browser.setWindowModality(Qt::NonModal);
+        QVERIFY(link.openHistory(&browser));
         const SimHistory &history = dispatcher.server->history();
 
         // The whole stored range, as the status set the edits.
@@ -312,6 +362,8 @@
         QVERIFY(history.chunks().size() < expected || history.chunks().isEmpty());
         QCOMPARE(browser.findChild<QLabel *>("chunksHistoryTotSamples")->text(),
                  QString::number(history.chunks().size()));
+        // Each page was asked for only after the one before it had come.
+        QCOMPARE(link.mostPagesAwaited, 1);
         // No busy cursor may be left behind after the queries, and the driver must have seen no
         // unexpected dialog.
         QVERIFY(!QApplication::overrideCursor());
@@ -351,11 +403,7 @@
         QVERIFY(link.connectAndLogin(dispatcher.server->port(), "admin", "secret"));
         // The third argument is the chunk bound the browser stops at.
         HistoryBrowser browser(link.context(), nullptr, limit);
-        link.browser = &browser;
-        link.sendRequest(MC::HistoryStatusRequest, QByteArray());
-        QTRY_VERIFY(browser.isVisible());
-        browser.hide();
-        browser.setWindowModality(Qt::NonModal);
+        QVERIFY(link.openHistory(&browser));
         browser.findChild<QComboBox *>("chunksRangeSelector")->setCurrentIndex(0);
 
         QString note, number, jobs, departments;
@@ -464,11 +512,7 @@
         QVERIFY(link.connectAndLogin(dispatcher.server->port(), "admin", "secret"));
         // The chunk bound stays at MaxChunks; the fourth argument bounds the samples.
         HistoryBrowser browser(link.context(), nullptr, HistoryBrowser::MaxChunks, limit);
-        link.browser = &browser;
-        link.sendRequest(MC::HistoryStatusRequest, QByteArray());
-        QTRY_VERIFY(browser.isVisible());
-        browser.hide();
-        browser.setWindowModality(Qt::NonModal);
+        QVERIFY(link.openHistory(&browser));
         browser.findChild<QComboBox *>("statsRangeSelector")->setCurrentIndex(0);
 
         // "no view" stays in place if the view never opens, which fails the note checks.
@@ -477,14 +521,21 @@
         // -1 means no view has been seen yet, and -2 that the view had no bandwidth graph; neither
         // can equal a sample count.
         int plotted = -1;
-        onNextModal<StatisticsView>([&](StatisticsView *view) {
-            const auto *label = view->findChild<QLabel *>(QStringLiteral("boundNote"));
-            note = label ? label->text() : QStringLiteral("no note");
-            noteShown = label && label->isVisibleTo(view);
-            plotted = view->bandwidthGraph() ? view->bandwidthGraph()->series()->samples()->size() : -2;
-            view->reject();
-        });
-        browser.findChild<QPushButton *>("statsBrowse")->click();
+        // Each call opens one view, reads its note and its bandwidth graph, and rejects it so the
+        // modal view returns.
+        auto browse = [&] {
+            // Back to -1 first, so that the wait below tells the new view from the previous one.
+            plotted = -1;
+            onNextModal<StatisticsView>([&](StatisticsView *view) {
+                const auto *label = view->findChild<QLabel *>(QStringLiteral("boundNote"));
+                note = label ? label->text() : QStringLiteral("no note");
+                noteShown = label && label->isVisibleTo(view);
+                plotted = view->bandwidthGraph() ? view->bandwidthGraph()->series()->samples()->size() : -2;
+                view->reject();
+            });
+            browser.findChild<QPushButton *>("statsBrowse")->click();
+        };
+        browse();
         // Waits until the handler has run, which sets plotted to something other than -1.
         QTRY_VERIFY_WITH_TIMEOUT(plotted != -1, 20000);
         const int held = qMin(limit, count);
@@ -509,7 +560,104 @@
             QVERIFY(note.isEmpty());
         }
         // Nothing asked past the bound; within it, one more that found the end.
-        QCOMPARE(link.requests.value(MC::StatsHistoryNextPage), limit <= count ? limit : count + 1);
+        const int asked = limit <= count ? limit : count + 1;
+        QCOMPARE(link.requests.value(MC::StatsHistoryNextPage), asked);
+
+        // The same query again in the same browser starts over: it holds, says and asks for what
+        // the first one did, and nothing of the first is left in it.
+        const QString firstNote = note;
+        browse();
+        QTRY_VERIFY_WITH_TIMEOUT(plotted != -1, 20000);
+        QCOMPARE(plotted, held);
+        QCOMPARE(browser.samples().size(), held);
+        QCOMPARE(browser.samplesLeftOutOf(), qint64(limit < count ? count : 0));
+        QCOMPARE(noteShown, limit < count);
+        QCOMPARE(note, firstNote);
+        // The offsets count from this query's first sample.
+        QCOMPARE(browser.samples().last()->statsOffset(),
+                 quint64(browser.samples().last()->getSampleTime() -
+                         browser.samples().first()->getSampleTime()));
+        QCOMPARE(link.requests.value(MC::StatsHistoryNextPage), 2 * asked);
+        QCOMPARE(link.mostPagesAwaited, 1);
+    }
+
+    // A link lost in the middle of a query: the browser is left idle and
+    // empty, and no report opens on the pages that came. On a new link the
+    // same query is answered in full.
+    void lostLinkEndsTheQuery_data()
+    {
+        QTest::addColumn<bool>("chunks");
+        QTest::newRow("statistics") << false;
+        QTest::newRow("chunks") << true;
+    }
+    // Lets a few pages through, drops the link while the next one is awaited, then logs in again
+    // and repeats the query.
+    void lostLinkEndsTheQuery()
+    {
+        QFETCH(bool, chunks);
+        Dispatcher dispatcher;
+        const SimHistory &history = dispatcher.server->history();
+        const int stored = chunks ? history.chunks().size() : history.samples().size();
+        // The pages that come before the dispatcher falls silent.
+        const int came = 5;
+        QVERIFY(stored > came);
+        ReportsLink link;
+        QVERIFY(link.connectAndLogin(dispatcher.server->port(), "admin", "secret"));
+        HistoryBrowser browser(link.context());
+        QVERIFY(link.openHistory(&browser));
+
+        const int pageRequest = chunks ? MC::ChunkHistoryNextPage : MC::StatsHistoryNextPage;
+        // A text that only the report of this query shows.
+        const QString reportText = chunks ? QStringLiteral("Chunks ranging from:")
+                                          : QStringLiteral("Visible time frame:");
+        auto held = [&]() -> int {
+            return chunks ? browser.chunks().size() : browser.samples().size();
+        };
+        // Asks for the whole stored range.
+        auto browse = [&] {
+            browser.findChild<QComboBox *>(chunks ? "chunksRangeSelector" : "statsRangeSelector")
+                ->setCurrentIndex(0);
+            browser.findChild<QPushButton *>(chunks ? "chunksBrowse" : "statsBrowse")->click();
+        };
+
+        {
+            // In a block of its own: a driver still there when the browser comes up again below
+            // would close it.
+            ModalDialogDriver driver;
+            link.pagesLeft = came;
+            browse();
+            QTRY_COMPARE(held(), came);
+            // The page after these is asked for and never comes.
+            QTRY_COMPARE(link.requests.value(pageRequest), came + 1);
+            QVERIFY(browser.isQuerying());
+
+            link.loseLink();
+            QVERIFY(!browser.isQuerying());
+            QCOMPARE(held(), 0);
+            // Reports open on a later turn of the event loop, so one is given the time to.
+            QTest::qWait(100);
+            QVERIFY2(driver.seenDialogs().filter(reportText).isEmpty(),
+                     qPrintable(driver.seenDialogs().join('\n')));
+        }
+
+        // The dispatcher has let go of the old link before the new one logs in.
+        QTRY_VERIFY(dispatcher.server->connections().isEmpty());
+        QVERIFY(link.connectAndLogin(dispatcher.server->port(), "admin", "secret"));
+        QVERIFY(link.openHistory(&browser));
+        ModalDialogDriver driver;
+        driver.closeDialog();
+        browse();
+        QVERIFY(driver.waitUntilDone());
+        QVERIFY2(driver.seenDialogs().first().contains(reportText),
+                 qPrintable(driver.seenDialogs().join('\n')));
+        QCOMPARE(held(), stored);
+        QCOMPARE(chunks ? browser.chunksLeftOutOf() : browser.samplesLeftOutOf(), qint64(0));
+        // The requests of the lost query, then one per page and one more that found the end.
+        QCOMPARE(link.requests.value(pageRequest), came + 1 + stored + 1);
+        QCOMPARE(link.mostPagesAwaited, 1);
+        // Neither query leaves its busy cursor behind.
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     }
 
     // Live statistics from connection to counter reset: samples arrive through the link, join the
